The end-to-end tests of viewlogicimp give switch b in one form: a dash and a small letter, ahead of the file names. The command-line rules of the suite also take a capital letter, a slash in place of the dash, and a switch that stands after the names. A mistake in any of these would go unnoticed here, although scripts may well rely on them. I would like each of these three forms tested by running the program on the sample design, with the outcome held to the same golden netlist as the usual form. The existing checks should stay.

The golden test runs the program with the arguments `-b`, `DES.1` and `out.vkn`, in that order. It then checks the exit status, standard output and the message about the written netlist, and compares the dump and the report with their golden texts. That is a thorough check of what the program makes of the design, but it exercises only one way of writing the command line.

The rules for switches are wider than that. The comment in `boarddb/services/args.h` says that a switch is a dash and a letter in either case. It also accepts a slash and a letter, as long as the argument holds no further slash and no point and does not name an existing file. The parser sorts arguments into switch bytes and up to three file names, so I read this as meaning that a switch may also follow the names. I want these rules tried through the real process, because that also covers the path from the process arguments to the parser.

The slash form is the one where a mistake would do most harm. With `/b`, `DES.1` and `out.vkn`, a correct reading sets switch b and leaves `DES.1` as the first file name and `out.vkn` as the second. If `/b` were taken for a file name, it would become the first name, `DES.1` would become the second, and the program would look for a design called `/b`. Today no check here would notice, because the golden run passes only `-b`. With the new case the exit status, the message and the netlist would all be expected to disagree.

The form with the switch last tests something different. With `DES.1`, `out.vkn` and `-b`, the names must keep their places even though they come first, and the switch must still be read after two names have been stored. The capital form, `-B`, tests that both cases of the letter reach the same switch. I use one table with a name for each case and put that name in a `SCOPED_TRACE`, so a failure says which form broke. Three separate tests would repeat the same body with one argument changed.

Each case needs its own `TempDir`. If the cases shared a folder, a form that wrote nothing could still pass the netlist comparison, because the `out.vkn` of the preceding case would still be there. Inside the loop I use `EXPECT_EQ` for the exit status instead of `ASSERT_EQ`, so that one broken form does not hide the result of the next.

The new test needs the same three fixture files and the same vekdump comparison as the golden test. The loop that copies `DES.1`, `DES.2` and `BLK.1` already stands in two tests, and a third copy would be one too many. I therefore move it into `copyDesign`, and the dump with its comparison into `expectGoldenNetlist`. Both tests that hold the loop now call `copyDesign`, and the golden test calls `expectGoldenNetlist`.

Moving the dump into a function has one small effect. `ASSERT_EQ` leaves only the function it stands in, so a failing vekdump no longer ends the golden test before its report is compared. The failure is still recorded and the report is checked as well, which gives more information and loosens nothing. In the new test the same behaviour lets the loop go on to the remaining forms.

For the three new forms I hold the netlist to the golden dump, but check only that the report `DES.lis` exists. A report could reasonably print the command line it was started with, and I would have to check that before expecting its text to match across different spellings. The golden test still compares the full report for the usual form. The netlist describes the design, so it should not depend on how the switch was written.

A correct program gives the same visible outcome for all three forms: exit status 0, `Report: DES.lis` on standard output, the message that the netlist is written to `out.vkn`, and the golden dump. I keep the slash case to `/b` because it has no further slash and no point, and a file of that name in the root folder is very unlikely. The comment at the top lists what the tests cover, so it has to mention the other forms of the switch too.

@@ -1,6 +1,7 @@
 // viewlogicimp end to end: the design of two sheets and a block run as a
 // process, its netlist compared through vekdump and its report with golden
-// texts; a sheet of a later dialect and a missing design.
+// texts; its switch in other forms that a command line takes; a sheet of a
+// later dialect and a missing design.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,18 +29,51 @@
   std::filesystem::copy_file(std::string(KORVEL_TEST_DATA) + "/viewlogic/" + name, t / name);
 }
 
+// The design of two sheets and a block that the golden texts belong to.
+void copyDesign(const TempDir &t) {
+  for (const char *name : {"DES.1", "DES.2", "BLK.1"})
+    copyFixture(t, name);
+}
+
+// The netlist that a run left in t is the design's, as vekdump shows it.
+void expectGoldenNetlist(const TempDir &t) {
+  Result dump = run(kBin + "/vekdump", {t / "out.vkn"}, ".", baseEnv());
+  ASSERT_EQ(dump.exit, 0) << dump.err;
+  golden::expectText(dump.out, "viewlogic/DES.dump");
+}
+
 TEST(ViewLogicExtractor, TheDesignBecomesItsGoldenNetlistAndReport) {
   TempDir t;
-  for (const char *name : {"DES.1", "DES.2", "BLK.1"})
-    copyFixture(t, name);
+  copyDesign(t);
   Result r = run(kViewLogic, {"-b", "DES.1", "out.vkn"}, t.path, baseEnv());
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "Report: DES.lis\n");
   EXPECT_TRUE(has(r.err, "Netlist written to out.vkn\n")) << r.err;
-  Result dump = run(kBin + "/vekdump", {t / "out.vkn"}, ".", baseEnv());
-  ASSERT_EQ(dump.exit, 0) << dump.err;
-  golden::expectText(dump.out, "viewlogic/DES.dump");
+  expectGoldenNetlist(t);
   golden::expectText(testutil::readFile(t / "DES.lis"), "viewlogic/DES.lis");
+}
+
+TEST(ViewLogicExtractor, SwitchBIsReadAsACapitalWithASlashAndAfterTheNames) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {.name = "a capital letter", .args = {"-B", "DES.1", "out.vkn"}},
+      {.name = "a slash", .args = {"/b", "DES.1", "out.vkn"}},
+      {.name = "after the file names", .args = {"DES.1", "out.vkn", "-b"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t; // one for each case: no netlist is left from the case before
+    copyDesign(t);
+    Result r = run(kViewLogic, c.args, t.path, baseEnv());
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "Report: DES.lis\n");
+    EXPECT_TRUE(has(r.err, "Netlist written to out.vkn\n")) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(t / "DES.lis"));
+    expectGoldenNetlist(t);
+  }
 }
 
 TEST(ViewLogicExtractor, ALaterDialectStopsWithItsMessage) {
@@ -64,8 +98,7 @@
 
 TEST(ViewLogicExtractor, ItsTextsComeFromItsOwnControlFile) {
   TempDir t;
-  for (const char *name : {"DES.1", "DES.2", "BLK.1"})
-    copyFixture(t, name);
+  copyDesign(t);
   // The current folder's control files are found first.
   testutil::writeFile(t / "tolvinar.ctl", catalogueWith(20114, "Sheet being read: %s"));
   testutil::writeFile(t / "korvel.ctl", catalogueWith(20114, "Not this one: %s"));
